Several page box checks pass even when the behaviour they describe is broken. A crop box that is present in the file but answered as null goes unnoticed where the media box has the same sides. A media box beside a crop box only needs a size above zero. The check that freeing a page's resources drops its kept boxes also passes if nothing is dropped. Sharpen these checks, along with the inherited, own and damaged box checks, so that they pin exact sides, sizes and the link to the file's array. The program itself stays as it is.

The weakness I want to mend is in the tests, not in the page class. Some of the checks accept answers that contradict the comments standing next to them. Such a check is worse than a missing one, because the comment makes a reader believe that the case is covered.

The clearest example is the loop over the visible box cases. It takes the crop box from GetCropbox when that is not null and silently uses the media box otherwise. The fallback is meant for rows without a /CropBox, but it applies to any row. When a row has a /CropBox and the visible box equals the media box, a null answer is replaced by a rectangle that has just the expected sides.

Take the row with "/MediaBox [0 0 800 600] /CropBox [0 0 0 0]". The header promises that an empty crop box reads as the media box, and that null means there is none. If GetCropbox returned null here, the present lines would compare the media box 0, 0, 800, 600 with the expected 0, 0, 800, 600 and pass. Under the new lines the row text contains /CropBox, so a non-null answer is expected and the null fails at once.

I keep the fallback for rows that really have no crop box, since the comment rightly says that the media box then has to match the visible box by itself. What changes is that the null is checked in both directions before the fallback is used. A crop box invented for a row without the entry therefore fails as well.

I derive the expectation from the row text instead of adding a boolean column. Whether the entry exists is a plain fact of the input string, so a hand-written flag could only repeat it or contradict it. The parent node in these small documents holds only /Type, /Kids and /Count, so no crop box can be inherited and the row text is enough.

The media box in the same loop is checked too loosely. It must be non-null with a width and a height other than zero, and nothing more. For "/MediaBox [0 0 200 150] /CropBox [50 -10 300 100]" the visible box is 50, 0, 200, 100. If GetMediabox answered that clipped rectangle by mistake, its width of 150 and height of 100 would satisfy the present checks. With the expected media sides 0, 0, 200, 150 in the row, the left side 50 fails.

That expectation does need a column, because it cannot be read off the text in a simple way. A missing media box, an empty one such as [5 5 5 900], and one with a side of 3000000000 all read as US Letter, which is 0, 0, 612, 792. The largest allowed side, 2147483647, stays as it is. Every media box in the table that is usable is already written in ascending order, so I can compare the sides directly with ExpectSides and do not have to sort them first. That helper takes no message, so a scoped trace carries the row text into its failures.

Comparing exact sides makes the two greater-than-zero checks redundant, because no expected media box has an empty side. They were the only use of std::abs, so the cmath include goes with them. The algorithm header stays, as the crop comparison still uses std::min and std::max.

The other serious case is the test about FreeResources. It sets the right side to 700 through the page's own box, frees the resources and then expects 700. The setter stores the value in the rectangle and also writes it into the linked array. If FreeResources left the kept box in place, that box would answer 700 too, so the check proves that the edit is not lost but says nothing about dropping.

To tell the two apart, the kept box and the array have to disagree for a moment. TkwPDRect offers a clean way to do that: GetArray gives the linked array, and a second rectangle made over the same array writes its right side there without touching the first one. The page should still answer 612 for the media box before FreeResources and 700 afterwards. I considered looking at GetIsValid, which a setter turns on and a freshly linked rectangle has off, but reading changed sides again shows the effect that callers care about.

I run this for the media, crop and bleed boxes of page 2, which all have entries of their own. The new right sides are 700, 300 and 30. The crop box stays inside the media box, so no clipping interferes and its array link should remain. The trim box has no entry on this page and so has no array to change. The test that really shows dropping takes the existing name, and the older body continues unchanged under the name BoxEditsReachTheLinkedArray, which says what it proves. Its comment about reading 612 again now rests on a behaviour that another test pins.

The inheritance test says in a comment that the inherited box is a copy and not linked, yet it only asks GetIsValid. A linked rectangle can also be valid, because every setter makes it so. I therefore check that the inherited media box has no array and that the page's own one has. Page 2 also has its own crop box, [0 0 306 396], although its parent node offers [10 20 110 220], so I check those sides and that the inherited flag is off.

In the test for entries of the wrong kind, the size checks are nearly empty. Page 3 only needs a width above zero, which the uncropped 200 by 300 media box would satisfy as well. The inherited crop box from 10, 20 to 110, 220 gives exactly 100 by 200 points. For page 5 the present line only requires that GetPageSize does not throw. I keep it and add the size of 100 by 100 from the root's media box, together with a null crop box, since nothing above that page has one.

All new expectations follow from the header's description of the getters and from the small documents the tests build, so they should hold for the page class as it stands. The one step that I infer is that the crop and bleed boxes are linked to their arrays in the same way as the media box. The header says that replaced boxes are unlinked, and the test asserts the array before using it, so a wrong assumption would show as a plain failure and not as a crash.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "ModelTestUtil.h"
 #include "kwExceptions.h"
@@ -55,11 +54,16 @@
   ExpectSides(inherits->GetCropbox(), {10, 20, 110, 220});
   EXPECT_TRUE(inherits->GetIsInheritedCropBox());
   EXPECT_TRUE(inherits->GetMediabox()->GetIsValid());  // a copy, not linked
+  EXPECT_EQ(inherits->GetMediabox()->GetArray(), nullptr);
 
   TkwPDPage* own = m.Doc.GetPage(2);
   ExpectSides(own->GetMediabox(), {0, 0, 612, 792});
   EXPECT_FALSE(own->GetIsInheritedMediaBox());
   EXPECT_FALSE(own->GetMediabox()->GetIsValid());
+  EXPECT_NE(own->GetMediabox()->GetArray(), nullptr);
+  // Node 3 offers a crop box too, but the page's own one wins.
+  ExpectSides(own->GetCropbox(), {0, 0, 306, 396});
+  EXPECT_FALSE(own->GetIsInheritedCropBox());
   // The same pointer twice shows that the page keeps the box after the first call, so a caller can
   // edit it and find the edit again.
   EXPECT_EQ(own->GetMediabox(), own->GetMediabox());
@@ -81,7 +85,10 @@
   TkwPDPage* noneCrop = m.Doc.GetPage(3);
   ExpectSides(noneCrop->GetCropbox(), {10, 20, 110, 220});
   EXPECT_TRUE(noneCrop->GetIsInheritedCropBox());
-  EXPECT_GT(noneCrop->GetPageSize().Width, 0);
+  // The size of the inherited crop box; the media box alone would give 200 by 300.
+  const TkwPageSize noneCropSize = noneCrop->GetPageSize();
+  EXPECT_DOUBLE_EQ(noneCropSize.Width, 100);
+  EXPECT_DOUBLE_EQ(noneCropSize.Height, 200);
   TkwPDPage* badMedia = m.Doc.GetPage(5);
   // The string in object 8 is passed over and the search goes on to the root, which gives 100 by
   // 100. Trim and bleed boxes have nothing to inherit, so a wrong kind (5) and a missing entry
@@ -90,7 +97,11 @@
   EXPECT_TRUE(badMedia->GetIsInheritedMediaBox());
   ExpectSides(badMedia->GetTrimBox(), {-1, -1, -1, -1});
   ExpectSides(badMedia->GetBleedbox(), {-1, -1, -1, -1});
+  EXPECT_EQ(badMedia->GetCropbox(), nullptr);
   EXPECT_NO_THROW(badMedia->GetPageSize());
+  const TkwPageSize badMediaSize = badMedia->GetPageSize();
+  EXPECT_DOUBLE_EQ(badMediaSize.Width, 100);
+  EXPECT_DOUBLE_EQ(badMediaSize.Height, 100);
 }
 
 TEST(TkwPDPageTest, RotateAsStoredOrInherited) {
@@ -142,26 +153,27 @@
   struct Case {
     const char* Boxes;
     double Left, Bottom, Right, Top;
+    TSides Media;  // what GetMediabox answers, whatever the crop box is
   } const cases[] = {
-      {"/MediaBox [0 0 200 150] /CropBox [-100 -60 400 300]", 0, 0, 200, 150},
-      {"/MediaBox [0 0 200 150] /CropBox [50 -10 300 100]", 50, 0, 200, 100},
-      {"/MediaBox [0 0 200 150] /CropBox [150 100 20 10]", 20, 10, 150, 100},
-      {"/MediaBox [0 0 200 150]", 0, 0, 200, 150},
-      {"/MediaBox [0 0 200 150] /CropBox [300 300 400 400]", 0, 0, 200, 150},
-      {"/MediaBox [0 0 600 800] /CropBox [600 800 600 800]", 0, 0, 600, 800},
-      {"/MediaBox [0 0 800 600] /CropBox [0 0 0 0]", 0, 0, 800, 600},
-      {"/MediaBox [0 0 800 600] /CropBox [10 10 10 500]", 0, 0, 800, 600},
-      {"/CropBox [10 10 50 50]", 10, 10, 50, 50},
-      {"", 0, 0, 612, 792},
-      {"/MediaBox [0 0 0 0]", 0, 0, 612, 792},
-      {"/MediaBox [0 0 0 0] /CropBox [0 0 0 0]", 0, 0, 612, 792},
-      {"/MediaBox [5 5 5 900] /CropBox [100 100 300 900]", 100, 100, 300, 792},
+      {"/MediaBox [0 0 200 150] /CropBox [-100 -60 400 300]", 0, 0, 200, 150, {0, 0, 200, 150}},
+      {"/MediaBox [0 0 200 150] /CropBox [50 -10 300 100]", 50, 0, 200, 100, {0, 0, 200, 150}},
+      {"/MediaBox [0 0 200 150] /CropBox [150 100 20 10]", 20, 10, 150, 100, {0, 0, 200, 150}},
+      {"/MediaBox [0 0 200 150]", 0, 0, 200, 150, {0, 0, 200, 150}},
+      {"/MediaBox [0 0 200 150] /CropBox [300 300 400 400]", 0, 0, 200, 150, {0, 0, 200, 150}},
+      {"/MediaBox [0 0 600 800] /CropBox [600 800 600 800]", 0, 0, 600, 800, {0, 0, 600, 800}},
+      {"/MediaBox [0 0 800 600] /CropBox [0 0 0 0]", 0, 0, 800, 600, {0, 0, 800, 600}},
+      {"/MediaBox [0 0 800 600] /CropBox [10 10 10 500]", 0, 0, 800, 600, {0, 0, 800, 600}},
+      {"/CropBox [10 10 50 50]", 10, 10, 50, 50, {0, 0, 612, 792}},
+      {"", 0, 0, 612, 792, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 0 0]", 0, 0, 612, 792, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 0 0] /CropBox [0 0 0 0]", 0, 0, 612, 792, {0, 0, 612, 792}},
+      {"/MediaBox [5 5 5 900] /CropBox [100 100 300 900]", 100, 100, 300, 792, {0, 0, 612, 792}},
       // Sides past the format's largest integer are no page's, however they are written; the largest is one.
-      {"/MediaBox [0 0 3000000000 792]", 0, 0, 612, 792},
-      {"/MediaBox [-2147483649 0 200 150]", 0, 0, 612, 792},
-      {"/MediaBox [0 0 200 150] /CropBox [0 0 100 4294967296]", 0, 0, 100, 150},
-      {"/MediaBox [0 0 2147483647 100]", 0, 0, 2147483647, 100},
-      {longWidth.c_str(), 0, 0, 612, 792},
+      {"/MediaBox [0 0 3000000000 792]", 0, 0, 612, 792, {0, 0, 612, 792}},
+      {"/MediaBox [-2147483649 0 200 150]", 0, 0, 612, 792, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 200 150] /CropBox [0 0 100 4294967296]", 0, 0, 100, 150, {0, 0, 200, 150}},
+      {"/MediaBox [0 0 2147483647 100]", 0, 0, 2147483647, 100, {0, 0, 2147483647, 100}},
+      {longWidth.c_str(), 0, 0, 612, 792, {0, 0, 612, 792}},
   };
   for (const Case& c : cases) {
     TModelDoc m(BuildTree({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page(2, c.Boxes)}));
@@ -176,12 +188,17 @@
     EXPECT_DOUBLE_EQ(page->GetPageHeight(), c.Top - c.Bottom) << c.Boxes;
     const TkwPDRect* media = page->GetMediabox();
     ASSERT_NE(media, nullptr) << c.Boxes;
-    EXPECT_GT(std::abs(media->GetRight() - media->GetLeft()), 0) << c.Boxes;
-    EXPECT_GT(std::abs(media->GetBottom() - media->GetTop()), 0) << c.Boxes;
+    SCOPED_TRACE(c.Boxes);
+    ExpectSides(media, c.Media);
+    // An entry in the file always gives a crop box, even an empty one or one outside the media box;
+    // null is the answer for a missing entry alone.
+    const bool hasCrop = std::string(c.Boxes).find("/CropBox") != std::string::npos;
+    const TkwPDRect* crop = page->GetCropbox();
+    EXPECT_EQ(crop != nullptr, hasCrop);
     // The box getters may return the sides in the order the file has them, as with [150 100 20
     // 10], so the checks put them in order first. With no crop box, the media box has to match the
     // visible box by itself.
-    const TkwPDRect* crop = page->GetCropbox() != nullptr ? page->GetCropbox() : media;
+    if (crop == nullptr) crop = media;
     EXPECT_EQ(std::min(crop->GetLeft(), crop->GetRight()), c.Left) << c.Boxes;
     EXPECT_EQ(std::min(crop->GetTop(), crop->GetBottom()), c.Bottom) << c.Boxes;
     EXPECT_EQ(std::max(crop->GetLeft(), crop->GetRight()), c.Right) << c.Boxes;
@@ -190,6 +207,33 @@
 }
 
 TEST(TkwPDPageTest, FreeResourcesDropsCachedBoxes) {
+  TModelDoc m(kTree);
+  TkwPDPage* page = m.Doc.GetPage(2);
+  struct TCase { const char* Name; TkwPDRect* (TkwPDPage::*Get)(); TSides Kept, Changed; };
+  const TCase cases[] = {
+      {"MediaBox", &TkwPDPage::GetMediabox, {0, 0, 612, 792}, {0, 0, 700, 792}},
+      {"CropBox", &TkwPDPage::GetCropbox, {0, 0, 306, 396}, {0, 0, 300, 396}},
+      {"BleedBox", &TkwPDPage::GetBleedbox, {1, 2, 3, 4}, {1, 2, 30, 4}},
+  };
+  // A second rectangle over the same array changes the entry without touching the box that the page
+  // keeps, so the page answers the old sides until it drops that box.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSides((page->*c.Get)(), c.Kept);
+    TkwPDArray* array = (page->*c.Get)()->GetArray();
+    ASSERT_NE(array, nullptr);
+    TkwPDRect other(array);
+    other.SetRight(c.Changed.Right);
+    ExpectSides((page->*c.Get)(), c.Kept);
+  }
+  page->FreeResources();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSides((page->*c.Get)(), c.Changed);
+  }
+}
+
+TEST(TkwPDPageTest, BoxEditsReachTheLinkedArray) {
   TModelDoc m(kTree);
   TkwPDPage* page = m.Doc.GetPage(2);
   // Page 2 owns its media box, so the edit goes into the array in the page dictionary. Had it
